The request tests in TestXhttp each spell out how a request's busy states are recorded. The same state callback, bound to m_dataModule and adding a "state:" entry to m_events, is written out at all five HttpPost calls, and the callback that records a "done:" entry is written out twice. A test that only wants a different reply callback or different parameters has to repeat the rest, and one copy could drift from the others unnoticed. Please have this recording defined once and used by every request in the file, with what each test sends and checks unchanged.

TestXhttp judges a request largely by m_events, the list in which the "state:", "done:" and "msg:" entries land in arrival order. Those entries are only comparable between tests if every request records them in the same way. At present that agreement is kept by hand. Each call of HttpPost builds its own HttpCallback on m_dataModule with a lambda that appends "state:" plus the text, and there are five such calls: in post, postToService, slowReaderOutlastsConnectTimeout, callbackExceptionIsDropped and lateReplyForClosedFormIsDropped.

The cause is that post fixes too much. It always sends kParams and always records the reply as a "done:" entry, so it serves only tests that want both. slowReaderOutlastsConnectTimeout needs a 2 MiB parameter, callbackExceptionIsDropped needs a callback that throws, lateReplyForClosedFormIsDropped needs FormStub::onReply, and postToService needs the reply in a local variable. Each of them differs in one or two arguments, yet has to go down to HttpPost and restate all five.

The part they never vary is the state callback, so that is where I draw the line. A new member, postParams, takes the address, the parameters, the reply callback and optional headers, and supplies the state callback itself. It becomes the one place that calls HttpPost. post stays as the short form for the common case and becomes a single call to postParams with kParams, so the tests that use post need no change.

The "done:" recorder is the second repetition. It stands in post and again in slowReaderOutlastsConnectTimeout, where it is bound to m_form. I give it a member of its own, recordReply, which takes the form and returns the callback. It has to be separate from postParams, because three of the five requests do not want a "done:" entry: one counts replies, one throws, and one stores the text.

I considered only extracting the state callback into a function and leaving the five HttpPost calls in place. That removes the repeated lambda, but each test would still have to remember to pass it, and would still pass an empty header list in the middle of the call. Adding a parameters argument to post is the other obvious route. It would help slowReaderOutlastsConnectTimeout alone, since the other three direct callers differ in the reply callback.

The argument order deserves some care, because headers and parameters are both a QStringList and swapping them would compile. HttpPost takes them side by side, headers first. In postParams I put the reply callback between them and leave the headers last with an empty default. A call that mixes them up then has to be wrong in a visible way, and the four callers that send no extra headers do not mention them. Inside postParams the two lists go to HttpPost in the order it expects.

Receiver lifetime is the behaviour I must not disturb. HttpCallback holds its context in a QPointer and does nothing once that object is gone. The reply callback therefore has to stay bound to the form the test chose, and the state callback to m_dataModule. recordReply passes its form straight through as the context, and postParams always uses m_dataModule. The comment that explains this split moves to postParams, where the state callback now lives, and it still points to lateReplyForClosedFormIsDropped as the demonstration.

That test makes a good first example. It posts with FormStub::onReply, waits for the server to hold the request, then deletes the form and releases the reply. Under the present lines FormStub::replies stays 0 and m_events holds "state:star" and "state:end". Under the new lines the reply callback is still built from the same form pointer and method, and only the state callback comes from postParams. The count is again 0 and the two state entries are the same.

The second example is slowReaderOutlastsConnectTimeout, whose server answers {"ret":200}. Today its two handwritten lambdas leave "state:star", then "done:" followed by {"ret":200}, then "state:end". With recordReply(&m_form) and postParams the lambdas have the same bodies and the same contexts, so the list is identical. The parameters are still the "s=Wtest.big" line and the "x=" line with 2 << 20 letters, so the send is as large as before.

In callbackExceptionIsDropped the throwing lambda keeps its two statements in order: the message is shown first, then json::member fails on the missing "data" member. Only its indentation and the wrapping of its comments change with the shorter call. In postToService the lambda still captures delivered by reference, and the wait for the request still follows before that local goes out of scope, so the existing comment about its lifetime remains true.

On the language side there is little to watch. HttpPost takes its callbacks by value, so postParams also takes onDone by value and moves it on, which avoids copying the stored function once more. Both new members are ordinary private functions declared next to post, outside the slots section, so QtTest does not run them as tests. Nothing outside the class has to know about them.

I add no new test case, since the change has no behaviour of its own to pin down. The existing comparisons of m_events already cover it: a state recorder that was lost, bound to the wrong object or spelled differently would break the expected "state:star" and "state:end" entries. The late-reply test guards the separation of the two contexts. Every check stays as it is, and with a single HttpPost call left, a later change to how states are recorded reaches all requests at once.

@@ -189,7 +189,14 @@
     // Starts a server with the certificate pair named name.pem and name.key; "untrusted" and
     // "wronghost" select the extra certificates from kExtraCerts.
     std::unique_ptr<CannedHttpsServer> startServer(const QString &name = QStringLiteral("server"));
-    // Posts kParams with the test's two callbacks; headers are name=value lines.
+    // Gives a reply callback tied to form that records each reply as a "done:" event.
+    HttpCallback recordReply(QObject *form);
+    // Posts params with onDone as the reply callback and records the request's states as "state:"
+    // events; headers are name=value lines. Every request of these tests goes through here, so
+    // all of them log their states alike.
+    void postParams(const QString &url, const QStringList &params, HttpCallback onDone,
+                    const QStringList &headers = {});
+    // Posts kParams and records the reply for form; headers are name=value lines.
     void post(const QString &url, QObject *form, const QStringList &headers = {});
     // Runs one request to completion and returns its parsed reply, or null Json when anything
     // other than a plain delivery happened.
@@ -267,13 +274,23 @@
     return server;
 }
 
+HttpCallback TestXhttp::recordReply(QObject *form)
+{
+    return HttpCallback(form, [this](const QString &text) { m_events << "done:" + text; });
+}
+
+void TestXhttp::postParams(const QString &url, const QStringList &params, HttpCallback onDone,
+                           const QStringList &headers)
+{
+    // The state callback is tied to m_dataModule and not to the receiver of onDone, so destroying
+    // a form drops only its replies, as lateReplyForClosedFormIsDropped shows.
+    HttpPost(url, headers, params, std::move(onDone),
+             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+}
+
 void TestXhttp::post(const QString &url, QObject *form, const QStringList &headers)
 {
-    // The reply callback is tied to form and the state callback to m_dataModule, so destroying
-    // form drops only "done:" events, as lateReplyForClosedFormIsDropped shows.
-    HttpPost(url, headers, kParams,
-             HttpCallback(form, [this](const QString &text) { m_events << "done:" + text; }),
-             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+    postParams(url, kParams, recordReply(form), headers);
 }
 
 // Posts through HttpPost, waits, and gives the delivered reply (null when none came).
@@ -284,8 +301,7 @@
     QString delivered;
     // delivered is captured by reference; the local stays alive for every call because
     // waitForRequests below returns only after the request has ended.
-    HttpPost(url, {}, params, HttpCallback(&m_form, [&delivered](const QString &text) { delivered = text; }),
-             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+    postParams(url, params, HttpCallback(&m_form, [&delivered](const QString &text) { delivered = text; }));
     waitForRequests();
     // A shown message, a network error or a missing reply all change m_events or leave delivered
     // empty, and each gives null Json; loginRoundTrip puts the events in its failure text.
@@ -929,10 +945,9 @@
     // The server reads the request slowly, so sending it takes longer than the connect time-out.
     server->setReadPace(16 * 1024);
     xhttp::setConnectTimeout(300);
-    HttpPost(server->url(), {},
-             {QStringLiteral("s=Wtest.big"), QStringLiteral("x=") + QString(2 << 20, QLatin1Char('a'))},
-             HttpCallback(&m_form, [this](const QString &text) { m_events << "done:" + text; }),
-             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+    postParams(server->url(),
+               {QStringLiteral("s=Wtest.big"), QStringLiteral("x=") + QString(2 << 20, QLatin1Char('a'))},
+               recordReply(&m_form));
     waitForRequests();
     QCOMPARE(m_events, QStringList({"state:star", R"(done:{"ret":200})", "state:end"}));
 }
@@ -943,17 +958,14 @@
     server->addResponse(200, R"({"ret":200})");
     // Dropped, but with a trace.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("callback threw: member \"data\" missing"));
-    HttpPost(server->url(), {}, kParams,
-             HttpCallback(&m_form,
-                          [](const QString &text) {
-                              // The message is shown before the throw, so the events show that the
-                              // callback ran.
-                              usermessage::show(QStringLiteral("form saw it"));
-                              // The reply has no "data" member, so this throws out of the
-                              // callback.
-                              json::member(json::parse(text), "data");
-                          }),
-             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+    postParams(server->url(), kParams,
+               HttpCallback(&m_form, [](const QString &text) {
+                   // The message is shown before the throw, so the events show that the callback
+                   // ran.
+                   usermessage::show(QStringLiteral("form saw it"));
+                   // The reply has no "data" member, so this throws out of the callback.
+                   json::member(json::parse(text), "data");
+               }));
     waitForRequests();
     // The thrown exception does not stop the request: the end state event still follows.
     QCOMPARE(m_events, QStringList({"state:star", "msg:form saw it", "state:end"}));
@@ -967,8 +979,7 @@
     // A raw pointer so the form can be deleted while its request is still running.
     auto *form = new FormStub;
     FormStub::replies = 0;
-    HttpPost(server->url(), {}, kParams, HttpCallback(form, &FormStub::onReply),
-             HttpCallback(&m_dataModule, [this](const QString &text) { m_events << "state:" + text; }));
+    postParams(server->url(), kParams, HttpCallback(form, &FormStub::onReply));
     QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 20000);
     // The form is gone before the held reply is released.
     delete form;
